ParseBitmap names each of the five numeric fields of the ZadBitmap structure three times: as a temporary, as a read with a hand-written limit, and as a cast into the record. The limits and the SplashRecord field widths agree only by convention. Each field should be stated once, with its limit following from its type. Accepted input and error messages must stay as they are.

ParseBitmap reads flags, bits, width, height and transparent into five uint64_t temporaries, checks them against the literals 0xFF, 0xFFFF and 0xFFFFFFFF, and casts them into the record once the whole initialiser has matched. The casts are safe only because each literal equals the maximum of the matching record field, and a comment has to say so. If a field of SplashRecord changed its width, the literal and the cast would both need the same correction. A forgotten one would either truncate a value silently or refuse a valid one.

The five steps have the same shape: a number with a limit, a description for the message, then a comma. I put that shape into one private member template, Field, which takes the record's field by reference. It passes std::numeric_limits<T>::max() to Number, stores the value and then expects the comma. SplashRecord declares flags and bitsPerPixel as uint8_t, width and height as uint16_t, and transparentValue as uint32_t, so the limits come out as 255, 65535 and 4294967295, exactly the present literals. Named constants for the limits would remove the bare literals but still leave each limit paired with its cast by hand. A table of fields would have to deal with three different types, which is more machinery than five calls need.

The order of checks matters, because the first mismatch decides the error text. The && chain still goes left to right, the descriptions such as "the width" are passed unchanged, and the comma after the transparent value is still required before the parenthesis. The closing part, which ties the structure to arrayName, keeps its sequence too. Since it only turns a condition into false or true, I return the condition itself.

One detail does differ. Today the record is untouched when ParseBitmap fails, while the new lines store each field as soon as its number is read. For "={0x01, 8, 320, 240, 255, (PEGUBYTE *)CustomSplash_BitmapData};" with that array name, both forms return true with flags 1, bitsPerPixel 8, width 320, height 240 and transparentValue 255. With 70000 as the width, both refuse it against the limit 65535, but the new form has already set flags and bitsPerPixel. The code that calls ParseBitmap probably drops the record on failure, which still has to be checked. I state the partial filling in the comment on the chain so that nobody relies on the old behaviour.

Tests should pin the boundaries of each width: 255 accepted and 256 refused for flags and bits per pixel, 65535 and 65536 for width and height, 4294967295 and 4294967296 for the transparent value. A structure with a missing comma after a field should also keep its present message. These checks hold for the present lines as well, so they can guard the refactoring from both sides.

@@ -182,31 +182,16 @@
   // After "ZadBitmap NAME_Bitmap":
   // "={flags, bits, width, height, transparent, (PEGUBYTE *)NAME_BitmapData};".
   bool ParseBitmap(const std::string& arrayName, SplashRecord& record) {
-    uint64_t flags = 0;
-    uint64_t bits = 0;
-    uint64_t width = 0;
-    uint64_t height = 0;
-    uint64_t transparent = 0;
     // The chain stops at the first mismatch, so error describes that one and nothing after it is
-    // read.
-    const bool fields = Expect("=") && Expect("{") && Number(0xFF, flags, "the flags") && Expect(",") &&
-                        Number(0xFF, bits, "the bits per pixel") && Expect(",") &&
-                        Number(0xFFFF, width, "the width") && Expect(",") &&
-                        Number(0xFFFF, height, "the height") && Expect(",") &&
-                        Number(0xFFFFFFFF, transparent, "the transparent value") && Expect(",");
+    // read. The fields before the mismatch are in the record by then.
+    const bool fields = Expect("=") && Expect("{") && Field(record.flags, "the flags") &&
+                        Field(record.bitsPerPixel, "the bits per pixel") &&
+                        Field(record.width, "the width") && Field(record.height, "the height") &&
+                        Field(record.transparentValue, "the transparent value");
     // Requiring arrayName here ties the structure to the array just parsed; a pointer to another
     // array is an error.
-    if (!fields || !Expect("(") || !Expect("PEGUBYTE") || !Expect("*") || !Expect(")") || !Expect(arrayName.c_str()) ||
-        !Expect("}") || !Expect(";")) {
-      return false;
-    }
-    // The limits given to Number above match these field widths, so the casts lose nothing.
-    record.flags = static_cast<uint8_t>(flags);
-    record.bitsPerPixel = static_cast<uint8_t>(bits);
-    record.width = static_cast<uint16_t>(width);
-    record.height = static_cast<uint16_t>(height);
-    record.transparentValue = static_cast<uint32_t>(transparent);
-    return true;
+    return fields && Expect("(") && Expect("PEGUBYTE") && Expect("*") && Expect(")") && Expect(arrayName.c_str()) &&
+           Expect("}") && Expect(";");
   }
 
  private:
@@ -235,6 +220,16 @@
     }
     Take();
     return true;
+  }
+
+  // One numeric field of the structure and the comma after it. The limit is the largest value of
+  // the field's own type, so the cast loses nothing.
+  template <typename T>
+  bool Field(T& field, const char* what) {
+    uint64_t value = 0;
+    if (!Number(std::numeric_limits<T>::max(), value, what)) return false;
+    field = static_cast<T>(value);
+    return Expect(",");
   }
 
   Lexer& lexer_;
